During remote calibration the display plays the patch strip on its own, and the operator has no words to go by. When a heartbeat does not lead to a kept patch, nothing explains why: the display may be changing, still on the last patch, or steady on a colour that fits neither that patch nor the next one.

The measuring step should send status texts to the GUI: what to show at the start, how far the strip has been read, and which of those situations applies. A text should go out when the situation changes, not on every heartbeat. Which readings are kept must not change.

The measuring step takes one reading per heartbeat and appends it to the reading log. From the fifth reading on, where k is above 3, it tests whether the readings are steady and whether the change fits the strip. Apart from the step it counts at the third reading, only when both tests pass does it store a patch, count a step, refresh the frames and print a debug line.

When either test fails, the function simply stores the step index and returns. That is right for the measurement, because the display may have any delay. For the person in front of it, though, a display that is changing looks the same as one that rests on the last patch, and the same as one that has run past the expected patch.

The last situation is the one that matters most. If the display leaves patch 5 before two steady readings of it exist, the code keeps waiting for patch 5 while the strip plays on. Nothing suggests playing the strip again, so the operator can wait a long time for a step that will probably not come.

I therefore want four situations, each with its own text. kStarting applies before the first reading, kChanging when the last two readings differ, kHolding when they agree and the display is still on the last kept patch, and kOutOfStep when they agree on a colour away from that patch which was not accepted as the next one. Before any patch is kept, kHolding means that the readings are steady and the change from patch 1 to patch 2 is awaited.

SendStatus is the natural channel, since the base class offers it for the calibrators' status texts. Another debug print would not help, because the operator does not read debug output. An error would be wrong as well: an out-of-step strip can be played again, and the loop is built to go on taking readings.

SendStatus takes a string-table id and an English default. My texts contain patch numbers, so a fixed table entry could not hold them, and I pass 0 through a named constant. I assume that 0 has no entry in the table, so that the default text is used; this still has to be checked. It also has to be checked that the message copies the text, because the std::string lives only until the call returns.

Sending a text on every heartbeat would flood the GUI with repeats, so I need to know what the previous heartbeat reported. A new member would be the obvious way, but it would need a change to the class declaration. The reading log already holds the answer: the situation now follows from Reading(1) and Reading(0), and the one before from Reading(2) and Reading(1), both against the same last kept patch.

This also holds directly after a patch is kept. At the next heartbeat the last kept patch is the reading now called Reading(1), and it was kept only because it agreed with the reading before it. The reconstruction therefore gives kHolding, which is what the keeping branch reports, and a display that stays on the patch causes no second text.

The first heartbeats need some care with the log's length. At k equal to 0 there is no earlier reading, so I send the starting text before measuring and make no comparison. At k equal to 1 there are two readings, enough for the current situation but not for the previous one, so the previous one is taken as kStarting and a text always goes out. From k equal to 2 on, three readings exist and both situations can be worked out.

Take a strip of 10 patches with 4 kept, so i is 4, and let the readings rest on patch 4. The next reading differs from the one before it by a Delta-XYZ of 12. Under the present lines steady is false and the heartbeat passes in silence. Under the new lines the situation goes from kHolding to kChanging, and the GUI gets "The display is changing. Waiting for a steady reading."

Suppose the following reading then differs from its predecessor by 0.5, lies 30 away from the kept patch 4, and ColorsMatching rejects it as patch 5. Today that is silence again. With the change the text is "The display seems to show neither patch 4 nor patch 5 of 10. Play the strip again." Had the reading been accepted, i would become 5 and the text would be "Patch 5 of 10 is read. Waiting for patch 6."

The steadiness limit must mean the same in the status as in the decision, so both use one helper, IsSteady, with the existing strict comparison against kSteadyLimit. A difference of exactly 5.0 still counts as changing. The two conditions that decide whether a patch is kept are the same as before, and so are the values stored. The out-of-step text has a limit of its own: if the display skips to a colour within 5.0 of the kept patch, it is reported as still holding, which is why the wording says "seems".

Two cases send no text. Without a page there is no measuring screen for the operator, and the keeping code's frames likewise depend on a page, so the report checks mPage first. Once the last patch is kept, i equals n and there is no next patch to announce; DoNextStep follows at once, so the report stays quiet there too.

A test should feed scripted readings to a calibrator with a page and collect the status texts. It should pin down one text at the start, one when the first two readings agree, none while the same patch is repeated, one for a jump, and the out-of-step text for a steady colour that is not accepted. It should also check that the kept XYZ values and the step count match those of a run without a page, so that the status stays a pure observer of the measurement.

@@ -1,6 +1,7 @@
 #include "MCLib/MCRemoteCalibration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MCLib/MCGuideMeasPanelBase.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kStartReading = 20.0;
+// The strip's status texts carry patch numbers: no string-table entry.
+constexpr long kNoTextId = 0;
 
 ZtVector StripXYZ(const ZtVector& rgb) {
   const ZtDefaultColorTrafo toXYZ(ZtSpace::RGB, ZtSpace::XYZ);
@@ -35,6 +38,46 @@
 
 double DeltaXYZ(const ZtVector& a, const ZtVector& b) {
   return ZtColorDifference(kZtDeltaXYZ).Delta(a, b);
+}
+
+bool IsSteady(const ZtVector& a, const ZtVector& b) {
+  return DeltaXYZ(a, b) < MCRemoteCalibration::kSteadyLimit;
+}
+
+// What the readings say about the display that plays the strip.
+enum class StripState {
+  kStarting,   // no reading yet
+  kChanging,   // the last two readings differ
+  kHolding,    // steady on the last kept patch (on any colour before one is kept)
+  kOutOfStep,  // steady on a colour that is not the last kept patch
+};
+
+// The state after the reading latest, which followed previous; a reading
+// that was kept as the next patch is not asked about.
+StripState StateOf(const ZtVector& lastKept, const ZtVector& previous, const ZtVector& latest) {
+  if (!IsSteady(previous, latest)) return StripState::kChanging;
+  return IsSteady(lastKept, latest) ? StripState::kHolding : StripState::kOutOfStep;
+}
+
+// The state in words for the operator; patches are counted from 1.
+std::string StripStatus(StripState state, int kept, int total) {
+  const std::string last = std::to_string(kept);
+  const std::string next = std::to_string(kept + 1);
+  const std::string all = std::to_string(total);
+  switch (state) {
+    case StripState::kStarting:
+      return "Show patch 1 of " + all + " on the display. Taking the first readings.";
+    case StripState::kChanging:
+      return "The display is changing. Waiting for a steady reading.";
+    case StripState::kHolding:
+      if (kept == 0)
+        return "The readings are steady. Waiting for the display to go from patch 1 to patch 2 of " + all + ".";
+      return "Patch " + last + " of " + all + " is read. Waiting for patch " + next + ".";
+    case StripState::kOutOfStep:
+      return "The display seems to show neither patch " + last + " nor patch " + next + " of " + all +
+             ". Play the strip again.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,8 +136,14 @@
   int i = mStepIndex;
   DrawColor(mPatchRGB.GetColVector(std::min(i, n - 1)));
   const long k = mReadings;
+  // Nothing without a page, nor once no patch is left to wait for.
+  const auto report = [&](StripState state) {
+    if (mPage && i < n) SendStatus(kNoTextId, StripStatus(state, i, n).c_str());
+  };
+  if (k == 0) report(StripState::kStarting);
   AppendReading(MeasureXYZ());
   if (k == 2) CountStep();
+  bool patchKept = false;
   if (k > 3) {
     const int a = i == 0 ? 0 : i - 1, b = i == 0 ? 1 : i;
     ZtVector readingWhite, first, second;
@@ -109,7 +158,7 @@
     first.SetType(ZtSpace::XYZ);
     second.SetType(ZtSpace::XYZ);
     const ZtVector latest = Reading(0);
-    const bool steady = DeltaXYZ(first, second) < kSteadyLimit && DeltaXYZ(Reading(1), latest) < kSteadyLimit;
+    const bool steady = IsSteady(first, second) && IsSteady(Reading(1), latest);
     if (steady) {
       const ZtVector refWhite = StripXYZ(mPatchRGB.GetColVector(0));
       const ZtVector refA = ToD50(StripXYZ(mPatchRGB.GetColVector(a)), refWhite);
@@ -126,8 +175,23 @@
         CountStep();
         ShowFrames(false);
         ZtDebugPrintfImpl(1, "RemoteCalibration: patch %d kept\n", i - 1);
+        patchKept = true;
+        report(StripState::kHolding);
       }
     }
+  }
+  if (!patchKept && k > 0) {
+    // The state the heartbeat before reported follows from the log: a patch
+    // kept then is the last kept one now, which reads as holding.
+    const auto stateAt = [&](int back) {
+      const ZtVector reading = Reading(back);
+      ZtVector lastKept = i == 0 ? reading : mPatchXYZ.GetColVector(i - 1);
+      lastKept.SetType(ZtSpace::XYZ);
+      return StateOf(lastKept, Reading(back + 1), reading);
+    };
+    const StripState before = k == 1 ? StripState::kStarting : stateAt(1);
+    const StripState now = stateAt(0);
+    if (now != before) report(now);
   }
   mStepIndex = i;
   if (i >= n) DoNextStep();
